The object editor's form describes its edit fields in separate lists: the column names, the captions, the fields that may not stay blank, and the code field beside each list. The first two must match the field enum by position, and so must the last match its own enum, yet only comments say so. A misplaced or forgotten name still compiles, and then the wrong column is written or a refusal names the wrong field. Keep what belongs to a field together, make a wrong order of the fields fail the build, and drop the integer counters cast back to fields. Behaviour stays the same.

What the form knows about an edit field is spread over several places today. `kColumns` holds the column names and `kLabels` holds the captions, both as arrays of plain strings read by position. `CanAccept` carries its own inline list of the fields that may not be blank. `CodeFieldOf` has a further positional array, indexed by `TList`. To learn what is true of `Valeur`, I have to count to the fifth string in two arrays and then search the list in `CanAccept`.

The weakness lies in how those arrays are tied to the enum. The comment above `kColumns` says that the entries must keep the enum's order, and the one above `kLabels` says "Same order as kColumns". Nothing in the code checks either sentence. The element type is `const char*`, so any string fits any position, and the compiler has no means of noticing that two of them are exchanged.

Suppose somebody exchanges "num_serie" and "obs" in `kColumns` and leaves `kLabels` alone. The present code compiles, and `Column(NumSerie)` returns "obs". The constructor then loads the observation into the serial number's text, and `Store` writes a typed serial number into the observation column. A refusal would still speak of "N°Serie", because the caption array is intact, so the message would hide the mistake.

A forgotten string is just as quiet. `std::array` accepts fewer initializers than its size, so leaving "valeur" out of `kColumns` moves every later name up by one position and leaves a null pointer at the end. `Column(Valeur)` would then return "date_sortie", and `Column(CodeEtat)` would return an empty string. The build gives no error for either array.

I therefore want one table, `kFields`, in which each line names its field and carries the column, the caption and whether the field is required. The line for `Valeur` reads as a whole: column "valeur", caption "Valeur de l'Objet", required. An exchange between neighbouring strings of different fields is much harder to make when they stand on separate lines that begin with the enumerator they belong to.

Naming the field in the line also gives the compiler something to compare. `inEnumOrder` walks the table and checks that each entry's `field` equals its position, and a `static_assert` calls it. With the `NumSerie` and `Obs` lines exchanged, the entry at position 6 says `Obs`, whose value is 7, and the build stops. If a line is left out, the last entry is zero-initialized, so its `field` is `NumInv` at position 9, and the build stops there too.

I considered keeping the two arrays and asserting their sizes. That would not help, because the size is already fixed by `kFieldCount`, and the strings have no link to the enumerators. A search through the table by `field` would make the order irrelevant, but `Column` and `Label` would then need an answer for a field that is not found. Direct indexing with a checked order keeps both functions to one expression each. The captions still go through `fromUtf8`, which "N°Serie" and "Date d'entrée" need, and the column names still go through `fromLatin1`.

The required fields become a `bool` in the same table, so `CanAccept` walks `kFields` and skips the entries that may stay blank. Those are `DateSortie`, `NumSerie` and `Obs`, exactly the three that the inline list leaves out. With every other text filled, every list selected and `DateSortie` equal to "", the present loop never looks at that text and the function returns true. The new loop sees `required` false for it and also returns true. With `Valeur` equal to "  ", both trim it to an empty text and return false. The order of the visits differs, but the result is a single `bool`, so that order has no effect.

`CodeFieldOf` has the same positional habit with a different enum, so I treat it as well. A `switch` over `TList` puts each list beside its code field, where the array needed a comment to explain which position meant what. `ListProvenance` gives `CodeProvenance`, as before. I leave out a `default` label, so that a compiler with enum switch warnings enabled can point at a list added later without a case. The `ListEtat` case breaks to the final return, which saves inventing an unreachable value.

The loops are the other half of the awkwardness. The constructor counts with an `int`, casts it to `size_t` to index `m_loaded`, and casts it to `TField` twice in the same statement. Once the table holds the enumerators, a range-based `for` over `kFields` supplies the field directly. The `try` stays inside the loop, so a column that cannot be read still leaves only its own text empty, and the error still goes to `IgnoreError`.

In `Store`, the array of `bool` exists only to carry the set of changed fields from the checking loop to the writing loop, which must then test it again for all ten positions. A `std::vector<TField>` holding the changed fields says that directly. A field is appended only after `CheckText` accepts its text, and a refusal returns from the function anyway, so the vector is complete whenever the writing loop is reached. That is why I include `<vector>` here instead of relying on another header for it.

As an example, take a row whose `DateSortie` text is "" and whose other texts are unchanged, and let the user type "31/12/2023". Today `changed[5]` becomes true, the other nine stay false, and the second loop makes one `SetValue` call for "date_sortie" while skipping the other nine positions. With the new lines, `changed` holds the single value `DateSortie`, and the second loop makes that same call once. If no text differs, the vector is empty and nothing is written.

The sequence inside `Store` matters more than its form. The comparison with `RowText` must happen for all fields before the first `SetValue`, and `CheckNumber` and `CheckCopies` must still run between the two loops, even when the number did not change. Both remain true. The table follows the enum, so the first refusal is still the one for the lowest field, and the writes happen in the same sequence. A `SqlError` from `SetValue` still produces a refusal that carries the field being written.

No caller has to change: the window keeps binding its edits through `Column` and finding its code fields through `CodeFieldOf`, and the signatures stay as they are. The existing tests already compare some captions, such as those of `DateEntree` and `Valeur`, and try `CanAccept` with blank required fields. A useful addition would check `Column` and `Label` for every field, `CodeFieldOf` for each of the four lists, and that blank `DateSortie`, `NumSerie` and `Obs` together are accepted. The order itself needs no test at run time, because the build checks it. One limit remains: an enumerator appended to `TField` without raising `kFieldCount` would escape the check, since the table takes its size from that constant.

@@ -18,20 +18,40 @@
 #include "register/field_refusal.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Indexed by TField, so the entries must keep the enum's order: kColumns[Valeur] is "valeur".
-const std::array<const char*, TInventaireForm::kFieldCount> kColumns = {
-    "num_inv", "date_entree", "code_art", "code_provenance", "valeur",
-    "date_sortie", "num_serie", "obs", "code_affectation", "code_etat",
+// What the form knows of one edit field.
+struct TFieldEntry {
+    TInventaireForm::TField field;
+    const char* column;  // its column in db_inventaire
+    const char* label;   // the caption refusal messages use to name it
+    bool required;       // "Accepter" stays disabled while it is blank
 };
 
-// Same order as kColumns; these captions are what refusal messages use to name a field.
-const std::array<const char*, TInventaireForm::kFieldCount> kLabels = {
-    "N°Inventaire", "Date d'entrée", "Code article", "Provenance/Fournisseur", "Valeur de l'Objet",
-    "Date de sortie", "N°Serie", "Observation", "Affectation de l'objet", "Etat de l'objet",
-};
+// One line per field, in the enum's order: kFields[Valeur] is the line of Valeur.
+constexpr std::array<TFieldEntry, TInventaireForm::kFieldCount> kFields = {{
+    {TInventaireForm::NumInv, "num_inv", "N°Inventaire", true},
+    {TInventaireForm::DateEntree, "date_entree", "Date d'entrée", true},
+    {TInventaireForm::CodeArt, "code_art", "Code article", true},
+    {TInventaireForm::CodeProvenance, "code_provenance", "Provenance/Fournisseur", true},
+    {TInventaireForm::Valeur, "valeur", "Valeur de l'Objet", true},
+    {TInventaireForm::DateSortie, "date_sortie", "Date de sortie", false},
+    {TInventaireForm::NumSerie, "num_serie", "N°Serie", false},
+    {TInventaireForm::Obs, "obs", "Observation", false},
+    {TInventaireForm::CodeAffectation, "code_affectation", "Affectation de l'objet", true},
+    {TInventaireForm::CodeEtat, "code_etat", "Etat de l'objet", true},
+}};
+
+// A line left out is caught too: the last entry is then zeroed and names NumInv.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (size_t(kFields[i].field) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kFields must have one line per TField, in the enum's order");
 
 // The text an edit field shows for a value: dates as typed, the value
 // without grouping as it is typed back, numbers in decimal.
@@ -50,11 +70,11 @@
 TInventaireForm::TInventaireForm(Tfdb& db) : m_db(db)
 {
     const TTable& t = db.db_inventaire;
-    for (int f = 0; f < kFieldCount; ++f) {
+    for (const TFieldEntry& entry : kFields) {
         try {
             // Each column is read on its own, so a column that cannot be read leaves only its own
             // field empty.
-            m_loaded[size_t(f)] = editText(TField(f), t.Value(Column(TField(f))));
+            m_loaded[size_t(entry.field)] = editText(entry.field, t.Value(Column(entry.field)));
         } catch (const SqlError& e) {
             // No row to show (the dossier is not open): the field starts empty.
             IgnoreError(e, TOLVANE_WHERE);
@@ -65,15 +85,20 @@
     if (t.State() == TDataSetState::Edit) m_ownNumber = CodeOfText(m_loaded[NumInv]);
 }
 
-QString TInventaireForm::Column(TField field) { return QString::fromLatin1(kColumns[size_t(field)]); }
-
-QString TInventaireForm::Label(TField field) { return QString::fromUtf8(kLabels[size_t(field)]); }
+QString TInventaireForm::Column(TField field) { return QString::fromLatin1(kFields[size_t(field)].column); }
+
+QString TInventaireForm::Label(TField field) { return QString::fromUtf8(kFields[size_t(field)].label); }
 
 TInventaireForm::TField TInventaireForm::CodeFieldOf(TList list)
 {
-    // Indexed by TList, so it must follow that enum: ListProvenance gives CodeProvenance.
-    static constexpr std::array<TField, kListCount> fields = {CodeArt, CodeProvenance, CodeAffectation, CodeEtat};
-    return fields[size_t(list)];
+    // No default, so that the compiler can warn of a list without its case.
+    switch (list) {
+    case ListArticle: return CodeArt;
+    case ListProvenance: return CodeProvenance;
+    case ListAffectation: return CodeAffectation;
+    case ListEtat: break;
+    }
+    return CodeEtat;
 }
 
 int TInventaireForm::MaxLength(TField field) const
@@ -83,10 +108,9 @@
 
 bool TInventaireForm::CanAccept(const TTexts& texts, const TSelected& selected)
 {
-    // Date de sortie, N°Serie and Observation may stay blank; a text of spaces only counts as
-    // blank.
-    for (TField f : {NumInv, DateEntree, CodeArt, CodeAffectation, CodeProvenance, CodeEtat, Valeur})
-        if (texts[size_t(f)].trimmed().isEmpty()) return false;
+    // A text of spaces only counts as blank.
+    for (const TFieldEntry& entry : kFields)
+        if (entry.required && texts[size_t(entry.field)].trimmed().isEmpty()) return false;
     for (bool line : selected)
         if (!line) return false;
     return true;
@@ -179,26 +203,25 @@
         return TRefusal{std::nullopt, QStringLiteral("La base de données est ouverte en lecture seule.")};
     // Compared with the row as it is now, not as it was at opening: what
     // an earlier attempt wrote must be written over when the text changed back.
-    std::array<bool, kFieldCount> changed{};
+    std::vector<TField> changed;
     // The first refusal returns at once, before the writing loop runs.
-    for (int f = 0; f < kFieldCount; ++f) {
-        const TField field = TField(f);
-        changed[size_t(f)] = texts[size_t(f)] != RowText(field);
-        if (!changed[size_t(f)]) continue;
-        if (auto refusal = CheckText(field, texts[size_t(f)])) return refusal;
+    for (const TFieldEntry& entry : kFields) {
+        const QString& text = texts[size_t(entry.field)];
+        if (text == RowText(entry.field)) continue;
+        if (auto refusal = CheckText(entry.field, text)) return refusal;
+        changed.push_back(entry.field);
     }
     // Runs even when the number did not change, so a number another object took since opening is
     // still refused.
     if (auto refusal = CheckNumber(texts[NumInv])) return refusal;
     if (auto refusal = CheckCopies(texts[NumInv], nombre)) return refusal;
     TTable& t = m_db.db_inventaire;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (!changed[size_t(f)]) continue;
+    for (TField field : changed) {
         try {
-            t.SetValue(Column(TField(f)), texts[size_t(f)]);
+            t.SetValue(Column(field), texts[size_t(field)]);
         } catch (const SqlError& e) {
             // The refusal carries the field whose column rejected SetValue.
-            return TRefusal{TField(f), e.message()};
+            return TRefusal{field, e.message()};
         }
     }
     return std::nullopt;
